The TTableStruct tests say too little about data that is not there. They should also pin what a filled table answers for a column name it does not have, and what an empty date layout does to an existing entry. Auto detection needs a case where later rows are blank or "N/A", and one where a column has no usable text. A field-type read without rows should be checked for every column, not for memo alone. The table matcher should refuse names its table lacks. Such gaps are common in real sources, and program behaviour must stay as it is.

TTableStruct answers most questions by name and fills its answers from sample rows, so the interesting failures come from absence: a name nobody added, an entry that was removed, or a cell that holds no text. The tests around these places mostly exercise what is present. The matcher test asks for born and id, which the table both has. The check after a field-type read without rows looks at memo and at no other column.

That last check is the clearest weakness. Its message says that without rows every column is a string, and the comment above it says the same, but the assertion reads one kind. If the reset handled memo and left stamp at some other kind, `GetFieldKind("memo")` would still return ftString and the present line would pass. Comparing `FieldKindNames()` with the full list of eight name and kind pairs makes the same fault fail, because the entry for stamp would differ from `stamp=ftString`. I keep the memo check, since its message states the rule in one line.

For absent names, the header gives the contract: a position of -1, ftUnknown for a kind, and an empty text for a value. I want to test this on a table that has columns, database types and null texts, because an empty table would give the same answers even if the lookup were wrong. With id and born in place, asking for gone has to miss while other entries exist. The date layout lookup goes through the same kind of list, so it belongs in the same group of checks.

A name can also be absent from the structure and still be selected, since `SetSelectedColumns` takes any list. `FieldKindNames` and `SelectedDBTypes` both follow the selected columns, and the second is documented to give an empty text where no type is known. Selecting gone before id should give `gone=ftUnknown` and `id=ftDate`, and the types "" and "int". Putting the unknown column first matters: if it were dropped instead of left empty, the type of id would move to position 0 and the comparison would fail.

Removing a layout is the remaining case for the lists. The header says that an empty value deletes the entry, so setting born to "Auto Detect" and then BORN to an empty layout should leave no date formats and no auto detect. Writing the second name in capitals also shows that the deletion finds the entry regardless of letter case, instead of leaving the old one behind.

For detection I use three rows in which the column when holds a date-time, then "N/A", then an empty text. `DetectColumnLayout` is documented to take the last usable text and skip the other two, and `ReadSourceSample` probably relies on it, because the layouts it stores are in the database's spelling. The result for SQLite should be `yyyy-mm-dd hh24:mi:ss`. A reader that took the last row as it stands would have an empty string to work from and could not arrive at that layout.

The column never has only blanks and "N/A", so nothing can be detected and the default layout applies. I compare it with `DefaultLayout()` of the table's own parser instead of writing a literal. The rule to pin is that the fallback is the parser's default; the spelling of that default is the parser's business, and a literal here would tie this test to a choice made elsewhere.

In the matcher test I ask for gone at index 1, the sample column that holds 2019-01-02. The text is a perfectly good date, so an empty answer can only come from the name being refused. After `Clear` the same must hold for born, which shows that the matcher consults the table at the time of the call and does not remember an earlier answer. I place this after the `LayoutChoices` comparison so that the existing checks still run against the filled table. These are all additional expectations, and no production code has to change for them.

@@ -107,6 +107,31 @@
     EXPECT_FALSE(Table.HasAutoDetect());
 }
 
+TEST_F(TableStructTest, AbsentNamesReadAsEmptyAndAnEmptyLayoutRemovesItsEntry) {
+    AddColumns(Table, {"id", "born"}, ftDate);
+    Table.SetDBTypes(TStringList{"id=int"});
+    Table.SetNullValues(TStringList{"id=-"});
+    // The table is filled, but none of its lists knows the name gone.
+    EXPECT_EQ(Table.IndexOfField("gone"), -1);
+    EXPECT_EQ(Table.IndexOfSelected("gone"), -1);
+    EXPECT_EQ(Table.GetFieldKind("gone"), ftUnknown);
+    EXPECT_FALSE(Table.IsDateColumn("gone"));
+    EXPECT_EQ(Table.GetDBType("gone"), "");
+    EXPECT_EQ(Table.GetNullValue("gone"), "");
+    EXPECT_EQ(Table.GetDateFormat("gone"), "");
+
+    // A selected column without a kind or a type keeps its place in both lists.
+    Table.SetSelectedColumns(TStringList{"gone", "id"});
+    EXPECT_EQ(Table.FieldKindNames().Items(), (Strings{"gone=ftUnknown", "id=ftDate"}));
+    EXPECT_EQ(Table.SelectedDBTypes(), (Strings{"", "int"}));
+
+    // An empty layout deletes the entry, whatever the letter case of the name.
+    Table.SetDateFormat("born", "Auto Detect");
+    Table.SetDateFormat("BORN", "");
+    EXPECT_TRUE(Table.GetDateFormats().IsEmpty());
+    EXPECT_FALSE(Table.HasAutoDetect());
+}
+
 TEST_F(TableStructTest, ReadSourceSampleDetectsAutoLayoutsInTheDatabaseSpelling) {
     const TSampleRows rows = {{"1", "2019-01-02 10:11:12", "x"}};
     // The same sample value gives the hour code in each database's spelling: hh24 for SQLite, hh
@@ -123,6 +148,17 @@
         EXPECT_EQ(table.GetDateFormat("other"), "dd.mm.yyyy") << provider;
     }
 
+    // Empty and N/A texts are skipped, so when takes its layout from the first row. never has no
+    // usable text at all and gets the default layout of the parser.
+    TTableStruct gaps;
+    gaps.SetDatabaseType("SQLite");
+    AddColumns(gaps, {"when", "never"});
+    gaps.SetDateFormats(TStringList{"when=Auto Detect", "never=Auto Detect"});
+    const TSampleRows sparse = {{"2019-01-02 10:11:12", ""}, {"N/A", "N/A"}, {"", ""}};
+    gaps.ReadSourceSample(sparse);
+    EXPECT_EQ(gaps.GetDateFormat("when"), "yyyy-mm-dd hh24:mi:ss");
+    EXPECT_EQ(gaps.GetDateFormat("never"), gaps.GetDateParser().DefaultLayout());
+
     AddColumns(Table, {"a", "b", "c"});
     Table.SetDateFormat("c", "auto detect");
     // Column c has index 2 but the row has only two values, so reading fails and the message names
@@ -179,6 +215,9 @@
     // With no rows, every kind is reset to ftString, including memo's earlier ftMemo.
     Table.ReadSourceSampleForFieldTypes({});
     EXPECT_EQ(Table.GetFieldKind("memo"), ftString) << "without rows every column is a string";
+    EXPECT_EQ(Table.FieldKindNames().Items(),
+              (Strings{"memo=ftString", "stamp=ftString", "datetime=ftString", "int=ftString",
+                       "float=ftString", "big=ftString", "text=ftString", "empty=ftString"}));
     // memo at index 0 fits, so stamp at index 1 is the first column named in the error.
     EXPECT_EQ(Message([&] { Table.ReadSourceSampleForFieldTypes({{"1"}}); }),
               "TTableStruct.ReadSourceSampleForFieldTypes, FieldName: stamp FieldIndex: 1 >  Source Column "
@@ -199,6 +238,12 @@
     EXPECT_EQ(matcher.MatchColumn("id", 0, rows), "");
     EXPECT_EQ(matcher.LayoutChoices(), Table.GetDateParser().LayoutChoices());
 
+    // A name that the table lacks is refused although sample column 1 holds a date; after Clear
+    // that is true of born as well.
+    EXPECT_EQ(matcher.MatchColumn("gone", 1, rows), "");
+    Table.Clear();
+    EXPECT_EQ(matcher.MatchColumn("born", 1, rows), "");
+
     // A matcher without a table detects nothing and offers no layouts.
     TDateFormatMatcher disabled;
     EXPECT_EQ(disabled.MatchColumn("born", 1, rows), "");
